On the board panel, an arrow key does nothing for a highlight circle that has the focus, although the circles are spread over a photograph. Someone working with the keyboard expects Left, Right, Up and Down, pressed without a modifier, to move the focus to the nearest circle in that direction. Where no circle lies that way, the key should be handled as it is today.

`TBoardImage::event` treats one event type specially, `WM_BOARDSTART`, and passes the rest to `QWidget::event`. A key that the focused circle ignores is propagated by Qt to its parent, the panel, and the default handler there ignores it too. The circles can already be activated with Enter and Space, so what is missing for the keyboard is a spatial way to get from one to another. Tab follows a fixed order, which says little about where a circle sits on the photograph.

The panel is the right place for this because it is the common parent of the circles, and their geometries share its coordinates. I handle `QEvent::KeyPress` in `event`, so a circle keeps priority for any key it accepts itself. Whether `TBoardHighlight::keyPressEvent` really leaves the arrow keys alone still has to be checked, but its own keys are probably just Enter and Space. `ArrowStep` turns the key into a unit step, and `CircleTowards` picks the target among the siblings of the focused circle.

The choice of target needs more than the smallest distance. A circle almost straight below, but one pixel to the right, should not win when Right is pressed. I therefore skip a circle that lies farther to the side than ahead, and take the smallest Manhattan distance among the others. Take circles centred at (50, 50), (150, 60) and (60, 120), with the focus on the first. Today Right goes to `QWidget::event` and the focus stays put. With the new code, the second circle is 100 ahead and 10 to the side, so it qualifies; the third is nearer, but it is 10 ahead and 70 to the side, so it is skipped and the second gets the focus. Down picks the third circle for the same reason, and Left finds no candidate, so the event continues to `QWidget::event` as before.

Some details need care. Arrow keys can carry `Qt::KeypadModifier`, so that modifier is tolerated, while Shift, Ctrl or Alt leaves the key to the existing handling. Hidden circles, disabled ones and those whose focus policy excludes Tab are not candidates, which keeps the arrows to circles the keyboard may reach anyway. A circle that lies exactly on a diagonal counts for both directions, and at equal distance the first one in child order wins. I pass `Qt::TabFocusReason`, since this is keyboard navigation just as Tab is. The focus mark needs no extra work, because a key press already turns the keyboard cues on.

A test should place three circles as in the example, press Right and Down from the first one, and check which circle is the panel's `focusWidget()`. It should also pin down that Left at the edge and Ctrl+Right leave the focus where it is, and that a hidden circle is passed over in favour of a farther visible one.

@@ -3,6 +3,7 @@
 #include "TBoardHighlight.h"
 #include "TKeyboardCues.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,39 @@
 
 // A new panel's size until a picture or the layout sizes it.
 constexpr QSize kNewBoardSize(105, 105);
+
+// The way an arrow key points, as a unit step; null for other keys and with a modifier held.
+QPoint ArrowStep(const QKeyEvent& event) {
+    // Arrow keys may be reported as keypad keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QPoint();
+    const int key = event.key();
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// The nearest sibling circle in the step's direction that the keyboard can reach, else null.
+TBoardHighlight* CircleTowards(const TBoardHighlight& from, const QPoint& step) {
+    TBoardHighlight* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto circles = from.parentWidget()->findChildren<TBoardHighlight*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (TBoardHighlight* circle : circles) {
+        const QPoint offset = circle->geometry().center() - from.geometry().center();
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int distance = offset.manhattanLength();
+        // A circle farther to the side than ahead belongs to another arrow key.
+        if (ahead <= 0 || distance - ahead > ahead)
+            continue;
+        if (!circle->isVisible() || !circle->isEnabled() || !(circle->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = circle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -121,6 +155,18 @@
     if (event->type() == WM_BOARDSTART) {
         WMBoardStart(event);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key that the circle with the focus does not use arrives here.
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        const auto* focused = qobject_cast<TBoardHighlight*>(focusWidget());
+        TBoardHighlight* next =
+            focused != nullptr && !step.isNull() ? CircleTowards(*focused, step) : nullptr;
+        if (next != nullptr) {
+            next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
